The voice list tests look at only a few picked voices. The refresh test promises every slot but reads the entries of voices 1 and 31, and the maximise test always measures voice 1 with its peak in the middle. A mistake in the middle of the list, in another column or in a different slot would pass unnoticed. Please have the tests cover arrow-key steps, drawing and highlighting for the whole list, and check End, the status line and the maximise proposal on further voices, including ones above 15. Keep all existing checks.

The list is a grid, and a mistake in a grid usually shows only at some positions. The refresh test makes this plain. Its name says that every slot is drawn, yet it names voices 1 and 31 and reads only their cells, (4, 7) and (4, 17). Both stand in the first column. If the second or third column were drawn at the wrong place, or a row in the middle were skipped, those checks would still hold.

The layout is regular enough to compute. The comment in the refresh test gives the row as 7 + (31 - 1) / 3 = 17, and the highlight test reads voice 5 in the second column at column 29. With the first column at 4, the columns are 25 cells apart. I put this arithmetic into `NameColumn` and `NameRow`, and `NameField` fills a name with blanks to its 22 cells. The literal coordinates in the present tests stay, because they check the arithmetic independently.

Take voice 30 after a refresh. Today it gets no name and nothing reads its cells, so any output there is accepted. With the new loop its name is "slot 30", and the formulas give column 4 + 29 % 3 * 25 = 54 and row 7 + 29 / 3 = 16. The test expects that name at those cells, padded to 22 characters, in white on blue. A list that skips this entry now fails with the voice number in the message.

I leave voice 1 out of the attribute check in that loop. It is probably the current voice when the refresh runs, and I do not want this test to decide whether a refresh highlights the current entry. Voices 2 to 30 are not current, and the existing check on voice 31 already shows that an entry without samples is drawn white on blue. The loop therefore demands the same of its neighbours and nothing more.

For the cursor keys the rule is already written as a comment: Down and Up move by 3, Right by 1, and a step that would leave 1 to 15, or 1 to 31 in the long format, is dropped. That comment is silent about Left, so I complete it. Since the rule is this short, the new test applies it to each voice in both formats and compares the result with the target, or with the starting voice when the target is outside the list.

Two inputs show what the sweep expects. In the short format, Down from voice 13 would reach 16, so the expected voice is 13. In the long format the same key from the same voice has to give 16. A limit that stayed at 15 after the format changed would fail at this point. Like the table-driven test, the sweep ends by requiring that no tone was started, because a dropped step is silent.

I considered adding rows to the `MoveCase` table instead. Four keys on 15 and 31 voices would be 184 rows, which nobody would read with care. The hand-written rows still have their value, since they state results without any arithmetic. So I keep the table for the edges and use the loop for completeness. The loop repeats the rule in one expression, which is simple enough to check by eye.

The End test finishes on voice 9, which lies inside the short format. It therefore says nothing about the voices that exist only in the long format. I set `Song.longFormat`, give voice 31 ten samples and press End again, expecting 31. `GiveSamples` calls `CountVoices` itself, so the counts are fresh before the key is handled. Voices 4 and 9 still hold data at that moment, so the highest number has to win once more.

The tone table checks only what is heard. A key that answers with 75 or 50 but also moves the selection would pass. I put the current voice on 14 before each key and require 14 afterwards. That voice is away from the default of 1, so a reset to the first voice would be noticed as well. The slot stays empty, and the expected tones are unchanged.

The status line needs more than one voice because its fields are overwritten in place. The new test prepares voices 1, 12 and 31 first and then shows them in turn, so leftovers from the previous voice would appear. Voice 12 has a name of exactly 22 characters and a loop, while voice 31 has a short name and no loop. After the loop text "00500-02000" the field must read "  No loop  " again.

The numbers for voice 12 follow from simple arithmetic. At a rate of 8000, its 4000 bytes last 0.50 s. The loop starts at 250 words and is 750 words long, which gives bytes 500 to 2000. Volume 8 of 64 is 12.5 percent, and `VolumePercent` is documented to round halves up, so the field shows " 13". I avoid loop lengths close to the limit and durations of ten seconds or more, because I would have to guess the exact behaviour there.

The highlight is checked with all 31 slots filled. For each current voice the test draws the entry highlighted, reads its name, and then goes through the whole list to see that the highlight attribute stands on this entry and on no other. Afterwards it draws the entry plain and expects white on blue. This catches both an entry drawn at a neighbour's position and a highlight that is left behind when the selection moves on.

The maximise cases all use slot 1 and the samples `{128, c.sample, 130}`, so the peak is always in the middle. A scan that skipped the first or the last sample would give the same proposals. For `{128, 160, 28}` in voice 15 the distances are 32 and 100, so the proposal must be 12800 / 100, shown as " 128.00000000 ". A scan that missed the last sample would propose 400. Voice 1 is at full scale meanwhile, so measuring the wrong slot would propose 100.

I also include sample 255 in the existing table. It is 127 above silence, one less than the 128 that sample 0 reaches below it, so the proposal is " 100.78740157 " and not 100. The new maximise test presses a capital D, since the key map documents plain letters as answering in both cases. The comment on the refusal test speaks of "the test above", which would then point at the wrong neighbour, so I reword it.

@@ -2,8 +2,8 @@
  * Tests the voice list and its status line by handing keys straight to VoiceEditorKey or calling
  * the drawing functions, without the program's main loop. Voice slots, rates and flags are set
  * first; the checks then read the current voice, the tones and the screen cells. List entries
- * stand in three columns from row 7 on, so a voice's number fixes the cells to read. To look at an
- * open dialog, a test lets the keys run out inside it.
+ * stand in three columns from row 7 on; NameColumn and NameRow turn a voice's number into the cells
+ * to read. To look at an open dialog, a test lets the keys run out inside it.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,16 @@
 namespace {
 
 using VoiceList = VoiceEditorFixture;
+
+// Where the list shows a voice's name: three voices to a row, their names 25 cells apart.
+int NameColumn(int voiceNo) { return 4 + (voiceNo - 1) % 3 * 25; }
+int NameRow(int voiceNo) { return 7 + (voiceNo - 1) / 3; }
+
+// A name as its field of 22 cells shows it.
+std::string NameField(std::string name) {
+    name.resize(22, ' ');
+    return name;
+}
 
 struct MoveCase {
     bool longFormat;
@@ -22,7 +32,33 @@
     int to;
 };
 
-// Down and Up move by 3, Right by 1; a step that would leave 1 to 15, or 1 to 31 in the long
+// The rule of the cursor keys applied to every voice of both formats; the next test has the edges
+// written out.
+TEST_F(VoiceList, CursorKeysStepFromEveryVoice) {
+    struct KeyStep {
+        uint8_t key;
+        int step;
+    };
+    const KeyStep steps[] = {{scan::Up, -3}, {scan::Down, 3}, {scan::Left, -1}, {scan::Right, 1}};
+    for (bool longFormat : {false, true}) {
+        Song.longFormat = longFormat;
+        CountVoices();
+        const int last = longFormat ? 31 : 15;
+        for (int from = 1; from <= last; ++from) {
+            for (const KeyStep& s : steps) {
+                const int target = from + s.step;
+                const int expected = target >= 1 && target <= last ? target : from;
+                VoiceEditor.CurrentVoice = static_cast<uint8_t>(from);
+                VoiceEditorKey(Ext(s.key));
+                EXPECT_EQ(VoiceEditor.CurrentVoice, expected)
+                    << "from " << from << " of " << last << " step " << s.step;
+            }
+        }
+    }
+    EXPECT_TRUE(h.Tones().empty());
+}
+
+// Down and Up move by 3, Left and Right by 1; a step that would leave 1 to 15, or 1 to 31 in the long
 // format, is dropped: 12 goes to 15, but 13 would reach 16 and stays.
 TEST_F(VoiceList, CursorKeysStopAtTheEdgesWithoutATone) {
     const MoveCase cases[] = {
@@ -53,6 +89,11 @@
     GiveSamples(4, std::vector<uint8_t>(10, 128));
     VoiceEditorKey(Ext(scan::End));
     EXPECT_EQ(VoiceEditor.CurrentVoice, 9);
+    // The long format has voices above 15, and End reaches them too.
+    Song.longFormat = true;
+    GiveSamples(31, std::vector<uint8_t>(10, 128));
+    VoiceEditorKey(Ext(scan::End));
+    EXPECT_EQ(VoiceEditor.CurrentVoice, 31);
 }
 
 TEST_F(VoiceList, KeysWithoutAnActionAnswerWithTheirTone) {
@@ -74,8 +115,10 @@
     };
     for (const KeyTone& c : cases) {
         h.host.speaker.clear();
+        VoiceEditor.CurrentVoice = 14;
         VoiceEditorKey(PcKey{c.extended, c.code});
         EXPECT_EQ(h.Tones(), c.tones) << "code " << int(c.code);
+        EXPECT_EQ(VoiceEditor.CurrentVoice, 14) << "code " << int(c.code);
     }
 }
 
@@ -111,6 +154,43 @@
     EXPECT_EQ(h.CharAt(79, 25), 0x13);
 }
 
+// The voices are shown one after the other, so whatever a field keeps of the voice before would be
+// read here. Percentages round up at the half: 8 of 64 is 12.5 and 24 of 64 is 37.5.
+TEST_F(VoiceList, StatusLineFollowsTheSelection) {
+    struct StatusCase {
+        int voice;
+        std::string name;
+        uint16_t length;
+        uint8_t volume;
+        uint16_t loopStart, loopLength;
+        std::string number, size, percent, loop;
+    };
+    const StatusCase cases[] = {
+        {1, "Kick", 8000, 0, 0, 1, " 1", " 8000\xF7 1.00s", "  0", "  No loop  "},
+        {12, "Name of 22 characters.", 4000, 8, 250, 750, "12", " 4000\xF7 0.50s", " 13", "00500-02000"},
+        {31, "Hat", 2000, 24, 0, 1, "31", " 2000\xF7 0.25s", " 38", "  No loop  "},
+    };
+    Song.longFormat = true;
+    Shell.CurrentRate = 8000;
+    for (const StatusCase& c : cases) {
+        GiveSamples(c.voice, std::vector<uint8_t>(c.length, 128));
+        VoiceSlot& slot = Song.voices[c.voice];
+        slot.name = c.name;
+        slot.volume = c.volume;
+        slot.loopStart = c.loopStart;
+        slot.loopLength = c.loopLength;
+    }
+    for (const StatusCase& c : cases) {
+        VoiceEditor.CurrentVoice = static_cast<uint8_t>(c.voice);
+        ShowVoiceStatusLine(false);
+        EXPECT_EQ(h.TextAt(1, 25, 2), c.number);
+        EXPECT_EQ(h.TextAt(11, 25, 22), NameField(c.name));
+        EXPECT_EQ(h.TextAt(41, 25, 12), c.size);
+        EXPECT_EQ(h.TextAt(58, 25, 3), c.percent);
+        EXPECT_EQ(h.TextAt(67, 25, 11), c.loop);
+    }
+}
+
 TEST_F(VoiceList, TheCurrentEntryIsHighlightedAndDrawnPlainAgain) {
     Song.voices[5].name = "Snare";
     GiveSamples(5, {128, 128});
@@ -129,12 +209,33 @@
     EXPECT_EQ(h.TextAt(41, 25, 12), "    0\xF7 0.00s");
 }
 
+TEST_F(VoiceList, OnlyTheCurrentEntryIsHighlightedInAFullList) {
+    Song.longFormat = true;
+    for (int v = 1; v <= kMaxVoices; ++v) {
+        GiveSamples(v, {128, 128});
+        Song.voices[v].name = "Voice " + std::to_string(v);
+    }
+    const int highlight = (Shell.HighlightAttr & 0xF0) | 0x0F;
+    for (int current = 1; current <= kMaxVoices; ++current) {
+        VoiceEditor.CurrentVoice = static_cast<uint8_t>(current);
+        ShowVoiceStatusLine(true);
+        EXPECT_EQ(h.TextAt(NameColumn(current), NameRow(current), 22), NameField(Song.voices[current].name));
+        for (int v = 1; v <= kMaxVoices; ++v) {
+            EXPECT_EQ(h.AttrAt(NameColumn(v), NameRow(v)) == highlight, v == current)
+                << "entry " << v << " with current voice " << current;
+        }
+        ShowVoiceStatusLine(false);
+        EXPECT_EQ(h.AttrAt(NameColumn(current), NameRow(current)), Attr(kWhite, kBlue)) << "voice " << current;
+    }
+}
+
 TEST_F(VoiceList, RefreshDrawsEverySlotAndTheTitle) {
     Song.longFormat = true;
     CountVoices();
     Song.title = "My song";
     Song.voices[1].name = "one";
     Song.voices[31].name = "thirty-one";
+    for (int v = 2; v <= 30; ++v) Song.voices[v].name = "slot " + std::to_string(v);
     RefreshVoiceEditor();
     EXPECT_EQ(h.TextAt(29, 5, 20), "My song             ");
     EXPECT_EQ(h.AttrAt(29, 5), Attr(kWhite, kBlue));
@@ -143,6 +244,10 @@
     // column.
     EXPECT_EQ(h.TextAt(4, 17, 22), "thirty-one            ");
     EXPECT_EQ(h.AttrAt(4, 17), Attr(kWhite, kBlue));
+    for (int v = 2; v <= 30; ++v) {
+        EXPECT_EQ(h.TextAt(NameColumn(v), NameRow(v), 22), NameField(Song.voices[v].name)) << "voice " << v;
+        EXPECT_EQ(h.AttrAt(NameColumn(v), NameRow(v)), Attr(kWhite, kBlue)) << "voice " << v;
+    }
 }
 
 struct PeakCase {
@@ -154,7 +259,8 @@
 // 128 in either direction: 21 gives 609.52380952 and 64 gives 200.
 TEST_F(VoiceList, MaximiseProposesTheVolumeThatReachesFullScale) {
     const PeakCase cases[] = {
-        {128 + 21, " 609.52380952 "}, {128 - 21, " 609.52380952 "}, {0, " 100.00000000 "}, {192, " 200.00000000 "}};
+        {128 + 21, " 609.52380952 "}, {128 - 21, " 609.52380952 "}, {0, " 100.00000000 "}, {192, " 200.00000000 "},
+        {255, " 100.78740157 "}};  // 255 is only 127 away
     for (const PeakCase& c : cases) {
         GiveSamples(1, {128, c.sample, 130});
         EXPECT_TRUE(RanOutOfKeys([] { VoiceEditorKey(Plain('d')); }));
@@ -163,7 +269,30 @@
     }
 }
 
-// A peak of 20 is refused, while 21 is accepted in the test above. The first call has a key that
+// All samples of the current voice count, the first and the last included, and the larger of the two
+// directions wins. Voice 1 is at full scale, so measuring it by mistake would propose 100.
+TEST_F(VoiceList, MaximiseMeasuresTheWholeCurrentVoice) {
+    struct VoicePeakCase {
+        int voice;
+        std::vector<uint8_t> samples;
+        std::string proposal;
+    };
+    const VoicePeakCase cases[] = {
+        {2, {192, 128, 130}, " 200.00000000 "},  // 64 above, in the first sample
+        {15, {128, 160, 28}, " 128.00000000 "},  // 32 above, but 100 below in the last sample
+        {31, {168, 96, 128}, " 320.00000000 "},  // 40 above, 32 below
+    };
+    Song.longFormat = true;
+    GiveSamples(1, {0, 128});
+    for (const VoicePeakCase& c : cases) {
+        GiveSamples(c.voice, c.samples);
+        VoiceEditor.CurrentVoice = static_cast<uint8_t>(c.voice);
+        EXPECT_TRUE(RanOutOfKeys([] { VoiceEditorKey(Plain('D')); }));
+        EXPECT_EQ(h.TextAt(41, 12, 14), c.proposal) << "voice " << c.voice;
+    }
+}
+
+// A peak of 20 is refused, while 21 is accepted in a test above. The first call has a key that
 // closes the error box; the second has none and leaves the box open to be read.
 TEST_F(VoiceList, MaximiseRefusesQuietVoices) {
     GiveSamples(1, {128, 108, 148});  // peak 20
